The draw calls look at stream 0 only. When the bound vertex declaration also reads another stream, such as texture coordinates from stream 1, and no buffer is bound there, the missing stream passes their vertex input checks unnoticed. The mistake then shows up, if at all, as wrong pixels.

DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP should return D3DERR_INVALIDCALL when the declaration reads a stream above 0 that has no buffer. Memory draws still take stream 0 from the caller. Calls with zero primitives must keep succeeding, and binding order must stay free. FVF draws must behave as they do now.

All three draw calls check the vertex input before they draw, but the check is shallow. Each one refuses the call when neither a declaration nor an FVF is set, and the two buffer draws also refuse it when stream 0 has no buffer. The contents of the declaration are not consulted in these checks. A declaration says for each element which stream it comes from, so the information needed to spot a missing buffer is already at hand.

Take a declaration with a position in stream 0 and texture coordinates in stream 1. Stream 0 has a buffer, stream 1 has none, and the caller asks DrawPrimitive for two listed triangles. Today m_state.decl is set and s0.vb is set, so both checks pass and the function goes on to compute a count of 6 vertices. What the concrete device does with the absent stream is its own affair; probably it feeds a constant or skips the attribute. Under the new check, the element with Stream equal to 1 finds a null vb, and the call returns D3DERR_INVALIDCALL. Once a buffer is bound to stream 1, the same call passes the check again.

The check belongs in the common draw calls and not in the drawing hooks. Both the scripted device and the OpenGL device derive from CoreDevice, so one rule here gives them the same answer. A test on the scripted device then says something about the real one as well. If each hook carried its own version, the two could drift apart.

Refusing the declaration at bind time would be the other obvious option, but it is wrong for this interface. SetVertexDeclaration and SetStreamSource are independent setters, and a caller may legitimately set the declaration first and the buffers afterwards. Only at the draw call is it known that the input is meant to be complete. I put a short comment in SetVertexDeclaration to say so, because someone who finds the check missing there could otherwise be tempted to move it.

I put the whole question into one local function, VertexInputReady, which takes the DeviceState and a fromMemory flag. It replaces the format check in all three calls and the stream 0 check in the two buffer draws. Those checks all return D3DERR_INVALIDCALL, so merging them does not alter which error a caller sees. The function needs only the state record, the declaration's Elements() and the stream bindings, so it can be a free function in an unnamed namespace without any change to the class.

Stream 0 needs care because the calls treat it differently. The buffer draws require a buffer there today whatever the declaration reads, and I keep that requirement, since DrawPrimitive goes on to use s0 for its size calculation. In DrawPrimitiveUP the caller's vertices pointer supplies stream 0, so an empty stream 0 is normal and must not cause a refusal. That is the reason for the fromMemory flag. In the loop over the elements, stream 0 is skipped in both cases, because it has either been checked already or comes from memory.

For DrawPrimitiveUP I considered refusing a declaration that reads any stream other than 0. That would be stricter than this change needs, because it would also turn away a caller who has bound a buffer for the extra stream. I apply the same rule as in the buffer draws instead: a stream above 0 is acceptable when it has a buffer. A refused call returns before DoDrawUP and before the block that unbinds stream 0, just as a call without a vertex format does today.

An FVF needs no loop. Without a declaration the function returns whether fvf is non-zero, which is the present condition. With fvf equal to 0x142, a buffer in stream 0 and no declaration, DrawPrimitive passes the old checks and passes the new one too. An element whose stream number is not below kStreams counts as unbound, so the lookup stays within the streams array. Declaration creation probably rejects such numbers already, but the function does not have to depend on that.

The position of the check matters for calls that draw nothing. All three functions return S_OK for a primitiveCount of 0 before they reach the vertex input check, and I leave the new check after that return. A zero-primitive call with an incomplete declaration therefore still succeeds. The cost is one short pass over the declaration's elements per draw. I see no need to store a result that every binding change would have to invalidate.

Tests should use a declaration that reads streams 0 and 1. With stream 1 empty, each of the three calls should return D3DERR_INVALIDCALL, and the scripted device's drawCalls should not grow. After a buffer is bound to stream 1, the same calls should succeed, including a memory draw with stream 0 empty. Setting the declaration before the buffers should work, zero primitives should still give S_OK, and an FVF draw with only stream 0 bound should go through as before.

@@ -476,6 +476,8 @@
     }
     // Passing null while no declaration is bound returns early and keeps the current FVF. Binding
     // a declaration clears the FVF, so at most one of the two describes the vertex input.
+    // The streams the declaration reads are not checked here: buffers may be bound before or after
+    // it, so only the draw calls can tell whether one is missing (see VertexInputReady).
     if (m_state.decl == decl && (!decl || m_state.fvf == 0)) return S_OK;
     SetBound(m_state.decl, decl);
     if (decl) m_state.fvf = 0;
@@ -520,6 +522,29 @@
     OnVertexInput();
     return S_OK;
 }
+
+namespace {
+
+// Whether the bound vertex input is complete enough to draw: a declaration or an FVF is set, and
+// every stream it reads has a source. fromMemory is true for draws that take the vertices of
+// stream 0 from the caller's memory, so that stream needs no buffer then.
+bool VertexInputReady(const DeviceState& s, bool fromMemory) {
+    // Draws from buffers always need stream 0, even with a declaration that reads only other
+    // streams.
+    if (!fromMemory && !s.streams[0].vb) return false;
+    // An FVF describes vertices of stream 0 alone, so there is no further stream to look at.
+    if (!s.decl) return s.fvf != 0;
+    // For example, a declaration with positions in stream 0 and texture coordinates in stream 1
+    // is refused while stream 1 has no buffer. A stream number the device does not have counts as
+    // unbound.
+    for (const D3DVERTEXELEMENT9& element : s.decl->Elements()) {
+        if (element.Stream == 0) continue;
+        if (element.Stream >= kStreams || !s.streams[element.Stream].vb) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the number of vertices needed for n primitives. Four triangles need 12 vertices as a
 // list and 6 as a strip or fan. The result is 0 for an unknown type, which the draw calls use to
@@ -548,10 +573,10 @@
     if (!m_inScene || VertexCount(type, 1) == 0) return D3DERR_INVALIDCALL;
     if (primitiveCount == 0) return S_OK;
     if (primitiveCount > (1u << 24)) return D3DERR_INVALIDCALL;
-    // Drawing needs either a declaration or an FVF.
-    if (!m_state.decl && m_state.fvf == 0) return D3DERR_INVALIDCALL;
+    // Drawing needs either a declaration or an FVF, a buffer in stream 0, and a buffer in every
+    // other stream the declaration reads.
+    if (!VertexInputReady(m_state, false)) return D3DERR_INVALIDCALL;
     const StreamBinding& s0 = m_state.streams[0];
-    if (!s0.vb) return D3DERR_INVALIDCALL;
     const UINT count = VertexCount(type, primitiveCount);
     // Stream 0 must hold offset + (startVertex + count) * stride bytes. For example, stride 32,
     // start 10 and three listed triangles (9 vertices) need 608 bytes. A stride of 0 skips the
@@ -567,8 +592,8 @@
     if (!m_inScene || VertexCount(type, 1) == 0) return D3DERR_INVALIDCALL;
     if (primitiveCount == 0) return S_OK;
     if (primitiveCount > (1u << 24)) return D3DERR_INVALIDCALL;
-    if (!m_state.decl && m_state.fvf == 0) return D3DERR_INVALIDCALL;
-    if (!m_state.streams[0].vb || !m_state.indices) return D3DERR_INVALIDCALL;
+    // The vertex input must be complete, as in DrawPrimitive, and an index buffer must be bound.
+    if (!VertexInputReady(m_state, false) || !m_state.indices) return D3DERR_INVALIDCALL;
     const UINT count = VertexCount(type, primitiveCount);
     // Indices are 4 bytes for INDEX32 and 2 otherwise. Starting at index 6, two listed triangles
     // read 12 indices, which need 36 bytes in 16-bit format.
@@ -582,7 +607,9 @@
     if (primitiveCount == 0) return S_OK;
     // Draws from user memory have a lower limit of 2^20 primitives.
     if (primitiveCount > (1u << 20)) return D3DERR_INVALIDCALL;
-    if (!m_state.decl && m_state.fvf == 0) return D3DERR_INVALIDCALL;
+    // The caller's memory stands in for stream 0 only. Any other stream the declaration reads
+    // still needs a buffer. A refused call leaves stream 0 as it was.
+    if (!VertexInputReady(m_state, true)) return D3DERR_INVALIDCALL;
     HRESULT hr = DoDrawUP(type, VertexCount(type, primitiveCount), vertices, stride);
     // Drawing from memory leaves stream 0 unset.
     if (m_state.streams[0].vb) {
